Let print-mode templates build on other templates. Today a pattern that names a template takes its fields exactly as written, so two templates that differ in one value must both spell out the full set, and they can drift apart unnoticed. A template should be able to list one or more others in a field called "base", with its own fields winning. Giving a field the value "-" should take out what was inherited, in templates and in patterns. An unknown base, a template based on itself, and "base" in a pattern that reaches a cell should fail the build with a clear error.

In a mode table, a matching pattern that names a template replaces whatever was gathered for the cell with `templates.at(p.templ)`, a plain copy of that template's map. The pattern's own fields are then written over the copy one by one. This is the only point where a template contributes anything, so a template has to be complete in itself. Nothing lets one template refer to another.

That becomes awkward as soon as a model has several similar modes. A draft template that differs from the normal one only in `band` still has to repeat the rendering value, the plane list and everything else. If someone later corrects the plane list in one template and forgets the other, both still build and the image silently carries two different layouts. Pattern overlays with "-" as the template help for a single cell, but they give the variation no name that other patterns could use.

I want a template to name its bases in an ordinary field, `base`. `ModeFields` is a map from field name to text, so the data structure already has room for it and `BuildImage` keeps its signature. The parser probably passes field names and values through as text, because the refusal of unknown names sits here in `ModeCell`. That still has to be checked with a real source file before the feature is documented for users.

Take a template `normal` with `band` 128, `render` 2 and `planes` "4:600x600:1", and a template `draft` with `base` "normal" and `band` 64. Under the present code, a cell that ends up with `draft` holds the two fields `base` and `band`, and `ModeCell` throws "unknown print-mode field base". With resolution in place, the cell holds `band` 64, `render` 2 and the plane list from `normal`, and `base` itself is gone before `ModeCell` sees the fields.

I allow a comma-separated list of bases, because modes tend to vary in more than one respect. One template can hold the plane layout and another the rendering settings, and a third can combine them. Bases apply in the order listed, so a later base wins over an earlier one, and the template's own fields win over all of them. This is the same rule that patterns follow already, where the later one wins, so there is no second precedence rule to learn.

The `planes` branch already splits its value at commas, with a `while` loop that tracks `start` and `comma`. I move that splitting into a small helper that both fields use. The helper has to keep empty items, because the present loop relies on them: a trailing comma leaves an empty plane, which throws for lack of colons. For `base`, an empty item becomes a lookup of a template with an empty name, which is normally reported as an unknown base.

Inheritance also needs a way to leave something out. A numeric field can be set to 0, but `planes` has no such value, since an empty text still yields one item and that item is refused. I therefore let the value "-" take out a field that has been gathered. The sign fits the source format, where "-" in place of a template name already means that there is no template.

As a second example, suppose a pattern names `normal` and sets `planes` to "-". At present the overlay stores "-" as the plane list, and the build fails with "plane: expected dye:XxY:depth, got -". With the new rule the inherited `planes` entry is erased, so the `planes` branch does not run for that cell and no plane count is written. The other fields of `normal` stay in the cell.

A "-" that has nothing to take out should not pass quietly, because it is most likely a misspelt name. I keep it in the map in that case, and `ModeCell` then refuses it, either as an unknown field or as a bad value. The overlay also has to test whether the gathered value is itself "-". Otherwise a second "-" for the same wrong name would erase the first, and the mistake would disappear. A later pattern can still replace a kept "-" with a real value, as it can now.

Each base is resolved completely by itself before it is laid over the result. The alternative is to write every template straight into one shared map, which is slightly shorter. In that version, a base that drops a field from its own parent would also drop the same field supplied by an earlier base in the list. Resolving separately keeps the meaning of a template independent of where it is used. A base that consists only of a "-" value still works, because its "-" survives until it is laid over something.

A loop has to be caught, or the recursion would never end. I pass along the names of the templates that are currently being resolved and throw when one of them comes up again. A template reached twice along separate branches is not a loop, so each name leaves the list once its template is finished. Both the loop and the unknown base are reported as `BuildError`. A plain `templates.at` on a missing base would throw `std::out_of_range` instead, which is not a `BuildError`.

I resolve a template at the point where a pattern matches, and not all templates up front. Checking everything first would reject a source that contains an unused template with a faulty `base`, although it builds today. One small difference remains: a template with a bad base is refused when a matching pattern names it, even if a later pattern would discard it for that cell. The repeated resolution costs little, as these tables are small.

In a pattern, `base` has no meaning, because the pattern already has its own place for a template name. If the field reaches `ModeCell`, it must have come from a pattern, since resolution strips it from templates. A message that says so is more useful than the general one about an unknown field. The GDI table shares the overlay step but begins each match with an empty `ModeFields`, so a "-" there finds nothing to take out and is stored as it is now.

A test should build `draft` by inheritance and compare its image with one where `draft` is written out in full, because the two must be byte for byte equal. It should also pin the order of two bases that set the same field, and the removal of `planes` through "-". On the refusing side I want an unknown base, a template that names itself, a loop through two templates, `base` in a pattern, and a "-" for a field that nobody set. A plane list with a trailing comma belongs there too, since its splitting moves.

@@ -5,9 +5,13 @@
  * and the Add helpers, which append them. The fixed-size records start zeroed, so entries the
  * source omits stay zero. Input a builder refuses is thrown as BuildError, which BuildImage turns
  * into an error text and an empty result.
+ *
+ * A print-mode template can build on others: its field "base" lists them, separated by commas. The
+ * value "-" takes an inherited field out again, in a template as well as in a pattern.
  */
 #include "image_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -156,6 +160,17 @@
   return {uint16_t(a), uint16_t(c)};
 }
 
+// Splits at every comma and keeps empty items. An empty list or a trailing comma therefore gives an
+// empty item, which the caller has to refuse.
+std::vector<std::string> ListItems(const std::string& v) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = v.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(v.substr(start, comma - start));
+  items.push_back(v.substr(start));
+  return items;
+}
+
 Bytes ModeCell(const ModeFields& f) {
   Bytes c(kPrintModeSize, 0);
   struct Scalar {
@@ -187,12 +202,9 @@
     } else if (name == "planes") {
       known = true;
       uint32_t count = 0;
-      size_t start = 0;
-      // For "4:600x300:2" the outer colons give dye 4, 600 by 300 and depth 2. An empty list or a
-      // trailing comma leaves an empty item, which throws for lack of colons.
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string p = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      // For "4:600x300:2" the outer colons give dye 4, 600 by 300 and depth 2. An empty item throws
+      // for lack of colons.
+      for (auto& p : ListItems(value)) {
         size_t c1 = p.find(':'), c2 = p.rfind(':');
         if (c1 == std::string::npos || c1 == c2) throw BuildError("plane: expected dye:XxY:depth, got " + p);
         if (count >= kMaxPlanes) throw BuildError("more than 6 planes");
@@ -202,14 +214,51 @@
         Put16(c, at + 4, x);
         Put16(c, at + 6, y);
         Put16(c, at + 8, FieldNumber("planes", p.substr(c2 + 1)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
       Put16(c, kModePlaneCount, count);
     }
+    // ResolveTemplate strips "base" from templates, so one that arrives here was set by a pattern.
+    if (name == "base") throw BuildError("field base: allowed in a template only, not in a pattern");
     if (!known) throw BuildError("unknown print-mode field " + name);
   }
   return c;
+}
+
+// Lays fields over those gathered so far. The value "-" takes a gathered field out. If there is
+// nothing to take out, the "-" is stored, so that a misspelt name is still refused when the cell is
+// built. A stored "-" does not count as gathered, or a second one would hide the mistake.
+void Overlay(ModeFields& gathered, const ModeFields& over) {
+  for (auto& [name, value] : over.values) {
+    auto it = gathered.values.find(name);
+    if (value == "-" && it != gathered.values.end() && it->second != "-")
+      gathered.values.erase(it);
+    else
+      gathered.values[name] = value;
+  }
+}
+
+// The fields of a template together with those of its bases. Bases apply in the order listed, so a
+// later one wins over an earlier one, and the template's own fields win over all of them. Each base
+// is resolved by itself first; what it drops from its own bases does not affect its neighbours in
+// the list. "open" holds the templates being resolved, and meeting one of them again is a loop.
+ModeFields ResolveTemplate(const std::map<std::string, ModeFields>& templates, const std::string& name,
+                           std::vector<std::string>& open) {
+  if (std::find(open.begin(), open.end(), name) != open.end())
+    throw BuildError("template " + name + " is based on itself");
+  open.push_back(name);
+  ModeFields own = templates.at(name), result;
+  auto base = own.values.find("base");
+  if (base != own.values.end()) {
+    for (auto& item : ListItems(base->second)) {
+      if (!templates.count(item)) throw BuildError("template " + name + ": unknown base " + item);
+      Overlay(result, ResolveTemplate(templates, item, open));
+    }
+    own.values.erase(base);
+  }
+  Overlay(result, own);
+  // A template reached twice along separate branches is no loop.
+  open.pop_back();
+  return result;
 }
 
 // A key of -1 matches any index in that dimension.
@@ -231,15 +280,19 @@
     // The last dimension varies fastest: with dimensions 2 and 3, index 5 gives key {1, 2}.
     for (size_t i = d, rest = index; i-- > 0; rest /= dims[i]) key[i] = uint32_t(rest % dims[i]);
     std::optional<ModeFields> fields;
-    // Patterns apply in order and later ones win. In a mode table a named template discards what
-    // was gathered so far, while "-" only overlays fields and is skipped if no template came
-    // before. In a GDI table each match starts afresh.
+    // Patterns apply in order and later ones win. In a mode table a named template, resolved with
+    // its bases, discards what was gathered so far, while the template name "-" only overlays
+    // fields and is skipped if no template came before. In a GDI table each match starts afresh, so
+    // a field value of "-" finds nothing to take out there and is refused as a number.
     for (auto& p : patterns) {
       if (!Matches(p, key)) continue;
-      if (modes && p.templ != "-") fields = templates.at(p.templ);
+      if (modes && p.templ != "-") {
+        std::vector<std::string> open;
+        fields = ResolveTemplate(templates, p.templ, open);
+      }
       if (!modes) fields = ModeFields{};
       if (!fields) continue;
-      for (auto& [k, v] : p.fields.values) fields->values[k] = v;
+      Overlay(*fields, p.fields);
     }
     if (!fields) continue;
     if (modes) {
